When an action throws while starting or stepping, the action manager is left half done: the failed action stays in its node's list, and a throwing step also costs the actions behind it their frame. A failed action should be stopped and dropped, and the other actions should still get their step. The caller should still receive the exception, the first one if several occur in a frame.

Action code can throw, and nothing here is prepared for it. In update, an exception from action->step(dt) leaves the function at once, so neither the reset of _impl->updating nor the call to _impl->sweep() is reached. The failed action also keeps its slot, so it is stepped again on the next frame. In addAction, the action is put into element->actions before startWithTarget runs. If the start throws, the caller sees an exception, yet the action remains in the list and will be stepped without a proper start.

Take a target with actions A and B, where A throws on every step. With the present lines, update(0.016f) throws at index 0, B gets no step, and updating remains true. The next update(0.016f) does exactly the same, so B stands still for as long as A fails. With the new lines, the first call catches A's exception, empties A's slot, steps B by 0.016, clears updating, sweeps and then rethrows. The second call steps only B and throws nothing.

A scope guard that resets the flag and sweeps would be shorter, but the exception would still cut the frame short, and the actions behind A would lose that dt. Swallowing the exception would hide a fault that reaches the caller today. I therefore hold it in a std::exception_ptr and rethrow it after the sweep. Only the first exception of a frame is kept, because one call can throw only one. The small lambda attempt does the catching and reports whether the call succeeded. The removal runs through it as well, since remove calls stop(), and an exception from there must not skip the end of update either.

The slot comparison has to stay in front of everything else, because a step may remove its own action and then throw. In that case the slot no longer holds the action, and there is nothing left to remove. A finished action is removed as before, and isDone() is still asked only when the slot matches. After a failed step it is not asked at all, because its answer no longer matters. If isDone() itself throws, the action stays in its slot and the exception is still passed on after the sweep. In addAction I match the action within the target's list instead of relying on action->getTarget(), because a start that fails early may not have bound the action yet. Node passes its actions straight to addAction, so it still sees the exception.

Tests should pin down that B is stepped in the frame in which A throws, that update still throws A's exception, and that the following update is quiet. One case should let two actions fail and expect the first exception. Another should make startWithTarget throw and expect the target's count of running actions to be 0 afterwards. I still have to check that the stop() overrides tolerate an action whose start failed halfway, since the cleanup now calls stop() on one.

@@ -8,6 +8,7 @@
 #include "engine/time/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -101,7 +102,13 @@
         _impl->order.push_back(element);
     }
     element->actions.emplace_back(action);
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // Matched within the target's list, since a failed start may not have bound the action yet.
+        _impl->removeMatching(target, [action](const Action& a) { return &a == action; }, true);
+        throw;
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -153,6 +160,18 @@
 }
 
 void ActionManager::update(float dt) {
+    // An exception from an action is held until the sweep is done, so that it neither leaves
+    // `updating` set nor costs the other actions their step. Only the first of a frame is kept.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    };
     _impl->updating = true;
     // Both counts are taken before stepping, so targets and actions added meanwhile wait for the
     // next update. Elements are reached by index because an addition may reallocate either vector.
@@ -165,14 +184,19 @@
         for (size_t i = 0; i < count && !element.paused; ++i) {
             RefPtr<Action> action = element.actions[i];  // alive even if it is removed while it steps
             if (!action) continue;
-            action->step(dt);
-            // The step may have removed the action already; without the slot comparison, remove
-            // would call stop() through an empty reference.
-            if (element.actions[i].get() == action.get() && action->isDone()) _impl->remove(element, i);
+            bool stepped = attempt([&] { action->step(dt); });
+            attempt([&] {
+                // The step may have removed the action already; without the slot comparison, remove
+                // would call stop() through an empty reference.
+                if (element.actions[i].get() != action.get()) return;
+                // A failed action is dropped like a finished one, or it would fail again every frame.
+                if (!stepped || action->isDone()) _impl->remove(element, i);
+            });
         }
     }
     _impl->updating = false;
     _impl->sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng
